The tests hold prepared formulas to the reference reading only for short hand-picked lists, and the cases on polynomial terms never evaluate in runs. Combinations of guards, faults and exponent shapes that nobody thought to list can go wrong unnoticed, although a prepared form promises the reading's outcomes bit for bit. Please compare prepared evaluation, framed evaluation and runs with the reading on generated formulas, both well-formed and damaged, on texts without the closing "$", and on the existing run and polynomial cases. Also check that a run appends to values already present, including when it faults.

The promise under test is strong: a prepared form gives the same value bits, error byte and fault as reading the text would. EvaluateByReading is kept as the reference for exactly this comparison, and Reading wraps it as an Outcome. What is weak today is how narrowly the tests use that reference.

The polynomial cases show the gap best. For each formula they compare Observe(EvaluateFormula, 0, x) with Reading(FramedFormula, 0, x) at six abscissas, one at a time. Runs are a separate way to evaluate: they store values unchecked and look at the processor's flags at the end. A term folded into a sum's step could therefore keep its place among the faults one by one and still lose it in a run, and these cases would stay green.

The run cases have the opposite gap. They build oneByOne from EvaluateFormula and compare InRuns with it. If the evaluation one by one and the runs share a mistake, which is plausible since both probably go through the same prepared operations, the two vectors agree and the test passes. Only a comparison with the reading breaks that tie.

Both gaps come from each test choosing its own pair of things to compare. I want one helper, ExpectWhatReadingGives, that takes a framed text, a starting error byte and a set of abscissas. It evaluates through Evaluate, through EvaluateFramed and through InRuns, and holds all three to the reading. It also checks that Text() returns the text that was prepared, which costs one line.

Runs need care because their outcomes carry no error byte: each evaluation's byte is a private copy. The helper therefore compares Evaluate and EvaluateFramed with the full expected outcomes, and InRuns with the same outcomes after WithoutByte. The byte is still checked wherever it can be observed. A small WithoutBytes function does this for a whole vector.

With the helper in place, generated formulas become cheap. The generator header already offers WellFormed and Mutated beside the RandomAbscissa that the thread test uses. Its grammar favours numbers and exponents that sit on the engine's guards, such as 0.000001, 171, 1/3 and 12345678901, so it brings together cases that a hand-written list is unlikely to combine. I considered just extending the lists, but that only adds the combinations somebody already thought of.

I keep the two kinds of generated text in separate tests because they make different claims. WellFormed is documented to give formulas that the check accepts, so I assert that formulaError is 0 before comparing. Mutated texts may or may not be accepted, so I compare them from an error byte of 0, and again from formulaError when the check rejected them. Starting from 0 matters: otherwise a rejected text always yields the value 0 and the comparison says little about its operations. I also count the rejected texts and expect at least one, so that the test cannot quietly stop covering damaged formulas.

All mutated texts go through CheckFormula, which frames them in either case. I do not mutate the frame itself. The frame deserves its own small test with the texts "$X*2", "X*2" and "$1/X", none of which ends in "$". At x = 3 the reading of "$X*2" gives the value 0, the error byte 1 and no fault, whatever the starting byte is. I state that outcome explicitly, because a comparison alone would pass if every route wrongly computed 6.

The last piece is that EvaluateEach appends. InRuns goes through ObserveEach, which clears its vector before each run, so an EvaluateEach that overwrote the earlier contents would look correct there. With "$X*X+1$" and values starting as {-7}, a run over {2, 3} must leave {-7, 5, 10}. A run over {1, 1e200, 4} then overflows at the second abscissa, so it must raise platform::FloatingPointError and leave {-7, 5, 10, 2}: the value before the fault is kept, and nothing is stored for 1e200 or 4. A third run over {2, 3} with an error byte of 1 appends two zeros.

I leave out a run over an empty span. The declaration of EvaluateEach does not say what happens there, while the internal Run is documented as needing a non-empty one. EvaluateEach probably guards that case, but a test should not settle a contract that the header leaves open.

Floating-point flags need attention in the run cases, because they end by expecting std::fetestexcept(kFaultFlags) to be 0 after InRuns. The reading or an evaluation one by one may leave flags behind; I would have to check that to be sure. I therefore place the helper call before oneByOne is built, so that InRuns on the prepared form is still the last evaluation before the flags are examined. For the same reason the helper makes no claim about flags itself.

The polynomial cases keep their comparison through EvaluateFormula, since that route goes through FramedFormula and the helper does not cover it. The six abscissas become a vector shared by the helper and the loop. For "1-2*X" at 3, for instance, the value -5 is compared today only through EvaluateFormula; afterwards it is also compared through Evaluate, EvaluateFramed and a run. The comment above the test should say that the places of faults are kept in runs too.

The thread test builds its abscissas and expected outcomes with two hand-written loops, which is just what the new tests also need. I move them into RandomAbscissas and Readings and let the thread test call these. The seed remains 7, and 2000 abscissas are still drawn in the same order, so that test evaluates the same inputs as before.

A broken prepared form could fail on hundreds of generated texts and bury the useful report. Both generated loops therefore stop once HasFailure() is true, and the helper adds the framed text and starting byte as a trace, with the abscissa in the messages for single evaluations. The seeds are fixed, so a failure can be repeated. Four hundred formulas per test, with 24 or 12 abscissas each, is a modest amount of work beside the 2000 abscissas that each thread already evaluates.

@@ -40,6 +40,49 @@
     return Observe(
         [&](std::uint8_t& error, double at) { return EvaluateByReading(framed, error, at); },
         startError, x);
+}
+
+// The reference reading's outcomes at each of xs.
+std::vector<Outcome> Readings(const std::string& framed, std::uint8_t startError,
+                              std::span<const double> xs) {
+    std::vector<Outcome> outcomes;
+    for (const double x : xs)
+        outcomes.push_back(Reading(framed, startError, x));
+    return outcomes;
+}
+
+// The outcomes as runs see them.
+std::vector<Outcome> WithoutBytes(std::vector<Outcome> outcomes) {
+    for (Outcome& outcome : outcomes)
+        outcome = WithoutByte(outcome);
+    return outcomes;
+}
+
+std::vector<double> RandomAbscissas(testing::Random& random, int count) {
+    std::vector<double> abscissas;
+    for (int i = 0; i < count; ++i)
+        abscissas.push_back(testing::RandomAbscissa(random));
+    return abscissas;
+}
+
+// Holds the prepared form of framed, evaluated one by one and in runs, and
+// EvaluateFramed to the reference reading's outcomes at each of xs.
+void ExpectWhatReadingGives(const std::string& framed, std::uint8_t startError,
+                            std::span<const double> xs) {
+    SCOPED_TRACE(framed + ", start byte " + std::to_string(startError));
+    const std::vector<Outcome> expected = Readings(framed, startError, xs);
+    const auto prepared = PreparedFormula::Prepare(framed);
+    EXPECT_EQ(prepared->Text(), framed);
+    const auto evaluate = [&](std::uint8_t& e, double at) { return prepared->Evaluate(e, at); };
+    const auto evaluateFramed = [&](std::uint8_t& e, double at) {
+        return EvaluateFramed(framed, e, at);
+    };
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(Observe(evaluate, startError, xs[i]), expected[i]) << "prepared, at " << xs[i];
+        EXPECT_EQ(Observe(evaluateFramed, startError, xs[i]), expected[i])
+            << "framed, at " << xs[i];
+    }
+    EXPECT_EQ(InRuns(*prepared, startError, xs), WithoutBytes(expected)) << "in runs";
 }
 
 // The cache is keyed on the text itself: writing FramedFormula directly, even
@@ -73,6 +116,19 @@
               (Outcome{0, 1, ""}));
 }
 
+// A text without the closing "$" is refused, not computed, whichever way it
+// is evaluated.
+TEST(PreparedFormula, RefusesTextsWithoutTheClosingFrame) {
+    const std::vector<double> abscissas = {-2, 0, 0.5, 3};
+    const std::string texts[] = {"$X*2", "X*2", "$1/X"};
+    for (const std::string& text : texts) {
+        for (const std::uint8_t startError : {std::uint8_t{0}, std::uint8_t{1}}) {
+            EXPECT_EQ(Reading(text, startError, 3), (Outcome{0, 1, ""})) << text;
+            ExpectWhatReadingGives(text, startError, abscissas);
+        }
+    }
+}
+
 // Several threads evaluate one prepared form at once, each over all the
 // abscissas, one by one or in runs, and all meet the reference reading's
 // outcomes.
@@ -80,13 +136,9 @@
     const std::string framed[] = {"$20*LOG(1/SQRT((1-(X)^(2))^(2)+(0.2*X)^(2)))$",
                                   "$FACT(X)*(-8)^(2/3)/(X-3)+TRONCA(X)$", "$SINH(X)^(X)$"};
     testing::Random random(7);
-    std::vector<double> abscissas;
-    for (int i = 0; i < 2000; ++i)
-        abscissas.push_back(testing::RandomAbscissa(random));
+    const std::vector<double> abscissas = RandomAbscissas(random, 2000);
     for (const std::string& text : framed) {
-        std::vector<Outcome> expected;
-        for (const double x : abscissas)
-            expected.push_back(Reading(text, 0, x));
+        const std::vector<Outcome> expected = Readings(text, 0, abscissas);
         const auto prepared = PreparedFormula::Prepare(text);
         std::vector<int> mismatches(4, 0);
         std::vector<std::thread> threads;
@@ -137,6 +189,7 @@
         CheckFormula(formula, formulaError);
         const auto prepared = PreparedFormula::Prepare(FramedFormula);
         for (const std::uint8_t startError : {formulaError, std::uint8_t{0}}) {
+            ExpectWhatReadingGives(FramedFormula, startError, abscissas);
             std::vector<Outcome> oneByOne;
             for (const double x : abscissas)
                 oneByOne.push_back(WithoutByte(Observe(EvaluateFormula, startError, x)));
@@ -157,8 +210,25 @@
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
 
+// A run appends: the values that were there before it stay in front of its
+// own, also when it ends with a fault, which adds no value for the abscissa
+// that faults or for those after it.
+TEST(PreparedFormula, RunsAppendToTheValuesTheyAreGiven) {
+    const auto prepared = PreparedFormula::Prepare("$X*X+1$");
+    const std::vector<double> sound = {2, 3};
+    const std::vector<double> faulting = {1, 1e200, 4};
+    std::vector<double> values = {-7};
+    prepared->EvaluateEach(0, sound, values);
+    EXPECT_EQ(values, (std::vector<double>{-7, 5, 10}));
+    EXPECT_THROW(prepared->EvaluateEach(0, faulting, values), platform::FloatingPointError);
+    EXPECT_EQ(values, (std::vector<double>{-7, 5, 10, 2}));
+    prepared->EvaluateEach(1, sound, values);
+    EXPECT_EQ(values, (std::vector<double>{-7, 5, 10, 2, 0, 0}));
+}
+
 // A term of a polynomial on the right of a sum or a difference is computed in
-// the sum's step: its refusals and faults keep their places among the others.
+// the sum's step: its refusals and faults keep their places among the others,
+// in runs as one by one.
 TEST(PreparedFormula, TermsOfPolynomialsKeepTheirFaultsAndRefusals) {
     const std::string huge = "1" + std::string(300, '0');  // times X at 1E10: an overflow
     const std::string formulas[] = {
@@ -171,12 +241,47 @@
         std::uint8_t formulaError = 0;
         CheckFormula(formula, formulaError);
         ASSERT_EQ(formulaError, 0) << formula;
-        for (const double x : {-2.0, 0.0, 0.5, 3.0, 1e10, -1e10}) {
+        const std::vector<double> abscissas = {-2, 0, 0.5, 3, 1e10, -1e10};
+        ExpectWhatReadingGives(FramedFormula, 0, abscissas);
+        for (const double x : abscissas) {
             EXPECT_EQ(Observe(EvaluateFormula, 0, x), Reading(FramedFormula, 0, x))
                 << formula << " at " << x;
         }
     }
 }
 
+// Formulas drawn from the grammar bring together operations, guards and
+// exponents in ways that the lists above do not. The first formula that
+// fails ends the test.
+TEST(PreparedFormula, GeneratedFormulasGiveWhatTheReadingGives) {
+    testing::Random random(11);
+    testing::FormulaGenerator generator(random);
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        std::uint8_t formulaError = 0;
+        CheckFormula(generator.WellFormed(3), formulaError);
+        EXPECT_EQ(formulaError, 0) << FramedFormula;
+        ExpectWhatReadingGives(FramedFormula, 0, RandomAbscissas(random, 24));
+    }
+}
+
+// Damaged formulas too, also evaluated as if the check had accepted them, so
+// that what they compute before a refusal is compared as well.
+TEST(PreparedFormula, MutatedFormulasGiveWhatTheReadingGives) {
+    testing::Random random(13);
+    testing::FormulaGenerator generator(random);
+    int rejected = 0;
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        std::uint8_t formulaError = 0;
+        CheckFormula(generator.Mutated(generator.WellFormed(2)), formulaError);
+        const std::vector<double> abscissas = RandomAbscissas(random, 12);
+        ExpectWhatReadingGives(FramedFormula, 0, abscissas);
+        if (formulaError != 0) {
+            ++rejected;
+            ExpectWhatReadingGives(FramedFormula, formulaError, abscissas);
+        }
+    }
+    EXPECT_GT(rejected, 0);
+}
+
 }  // namespace
 }  // namespace fcalcd
